scsiProbe can hand out the wrong device node for the card. It numbers /dev/sgN by the device's position in /proc/scsi/scsi, but the kernel's sg numbers stop following that order once a SCSI device is removed or plugged in again. Commands meant for the card then fail or reach another device. The probe should return the node that the kernel has actually registered for the card's SCSI address, and keep today's numbering when the kernel offers no such information. Results for a listing held in memory must stay as they are, as must "Unknown" for a matching device that is not a CD-ROM.

The walk over the listing keeps an integer, counter, that goes up by one for each completed device. When the description matches kCardDescription and the "Type:" line contains "CD-ROM", the present code prints that integer into "/dev/sg%d" and returns a copy. The node number is therefore a guess: it assumes that the third device listed is always sg2. No line in the walk checks the guess against anything the kernel says about generic nodes.

The guess holds on a machine whose devices were all found at boot and never changed. It stops holding after the first removal. The sg driver gives a device a number when it attaches, and the device keeps that number until it goes away. The listing simply closes the gap. A freed number is also handed to a later device, which appears at the end of the listing and not in the old slot.

Take a disk at scsi0 with sg0, a USB disk at scsi1 with sg1, and the card at scsi2 with sg2. With the USB disk unplugged, the listing holds the disk and then the card. The counter is 1 when the card's "Type:" line is reached, so the present code returns "/dev/sg1", a node that no longer exists, while the card still sits at /dev/sg2.

The second case is worse. If the USB disk comes back, it can take sg1 again and is listed last. The counter is still 1 at the card, so the result is still "/dev/sg1", but that node now belongs to the USB disk. The host side calls scsiProbe(0) to get its path and probably opens whatever comes back, so pass-through commands meant for the card would go to somebody's disk. That is why I treat this as more than a cosmetic error.

The information needed to avoid the guess is already parsed. The "Host:" line yields host, channel, id and lun, and the present code stores them in four local variables, which the match in state 3 does not use. Those four numbers are the kernel's own address for the device, and sysfs names its device directories after them, as in 2:0:0:0. When the sg driver is attached, the directory /sys/bus/scsi/devices/2:0:0:0/scsi_generic holds one entry named after the node, such as sg2.

So I look the node up by address. RegisteredNode builds that directory name, goes through its entries and takes the first whose name is "sg" followed only by digits. In both situations above the address is 2:0:0:0, the entry is sg2, and scsiProbe returns "/dev/sg2". The name test matters because readdir also returns "." and "..", and I do not want an unexpected entry turned into a device path.

I considered repairing the counter instead, for example by counting differently or by trying neighbouring nodes until one answers. No way of counting recovers the numbers, because the listing does not carry them. Opening nodes one after another would send traffic to devices that have nothing to do with the card. Asking sysfs costs one directory read and touches no device.

The lookup must not go into scsiProbeText. That function takes a listing from memory, and both the unit tests and the fuzz target call it with made-up text. If it consulted sysfs, its answer would depend on the machine running the tests, and an invented address could happen to match a real device. It therefore keeps the position-based number, which is the best that text alone can give.

That means the walk and the choice of node have to be separated. The walk becomes FindCard, which reports a CardEntry: the address, the number of devices listed before the card, and whether its type is CD-ROM. scsiProbeText and scsiProbe then each turn that entry into a path. Having scsiProbe find the node by walking the text a second time would duplicate the state machine, so I prefer one walk with two small endings.

The order of lines that the walk accepts does not change. A line out of order still ends it without a result, the first matching description still wins, and a listing that stops partway through a device still gives nullptr from both public functions. The position is still the count of all earlier devices, CD-ROM or not, so a card listed third in memory still yields "/dev/sg2" from scsiProbeText.

A matching device whose type is not CD-ROM yields the text "Unknown" today, and a caller may rely on telling that apart from nullptr. I keep it in both functions and decide it before any lookup. Otherwise sysfs would supply a perfectly good node for a device that the probe has so far refused to name, which would be a different behaviour that nobody asked for.

The lookup can come up empty for ordinary reasons: sysfs is not mounted, the sg driver is not loaded, or the device disappears between reading the listing and opening the directory. In each of these cases RegisteredNode returns false and scsiProbe falls back to the counted node, exactly the answer it gives now. Returning nullptr there would be stricter, but it could break a setup that works today because its numbering happens to agree.

The resources are simple to account for. The directory is closed on the one path that follows a successful opendir, whether or not an entry was found. The directory name fits easily in kPathArea: four 32-bit numbers take at most 40 digits, and the fixed text and separators bring the total to 78 characters against an area of 128. The result is still a strdup copy that the caller frees. The only new header is dirent.h, from the same POSIX family as the unistd.h calls already made here.

For tests, the in-memory function should be pinned with a card listed after a gap in host numbers, for example scsi0 followed by scsi2, expecting "/dev/sg1", so that nobody later moves the lookup into it. A non-CD-ROM card expecting "Unknown" belongs beside that. The sysfs side reads fixed system paths, so it needs checking on a machine where a device listed before the card is unplugged: scsiProbe should keep returning the same node before and after.

@@ -1,11 +1,12 @@
-// The SCSI device probe over the kernel's /proc/scsi/scsi listing, and the decoding of
-// a pass-through command's outcome.
+// The SCSI device probe over the kernel's /proc/scsi/scsi listing, with the node looked up
+// in sysfs, and the decoding of a pass-through command's outcome.
 #include "scsi.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -16,14 +17,33 @@
 namespace {
 
 constexpr const char* kScsiList = "/proc/scsi/scsi";
+// Holds one directory per SCSI device, named host:channel:id:lun in decimal without padding.
+constexpr const char* kSysDevices = "/sys/bus/scsi/devices";
+// The path reported for a matching device that is not a CD-ROM.
+constexpr const char* kNoNode = "Unknown";
 // Caps the listing at one read of at most 16383 bytes, with one byte held back, and scsiProbeText
 // looks no further than that many bytes either.
 constexpr std::size_t kListBuffer = 16384;
 constexpr std::size_t kDescArea = 80;   // description, terminator included
-constexpr std::size_t kPathArea = 128;  // node path, terminator included
+constexpr std::size_t kPathArea = 128;  // sysfs directory path, terminator included
 // The description that Describe builds is compared against this without regard to case, so a
 // vendor "TAV" with model "Virtual CDROM" matches.
 constexpr const char* kCardDescription = "Tav Virtual CDROM";
+
+// The kernel's address of a device, as the "Host:" line of the listing gives it.
+struct ScsiAddress {
+    unsigned int host = ~0u;
+    unsigned int channel = ~0u;
+    unsigned int id = ~0u;
+    unsigned int lun = ~0u;
+};
+
+// What the listing says about the card.
+struct CardEntry {
+    ScsiAddress address;
+    int position = 0;    // number of devices listed before it
+    bool cdrom = false;  // its "Type:" line names a CD-ROM
+};
 
 // Reads the decimal number right after `key` in `line` from `from` on; advances `from`
 // past it. False when the key is missing.
@@ -99,9 +119,48 @@
     return true;
 }
 
-}  // namespace
-
-char* scsiProbeText(const char* text, unsigned long len)
+// True for the name of a generic node: "sg" and a decimal number, nothing else.
+bool IsGenericName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "sg";
+    if (!StartsWith(name, kPrefix) || name.size() == kPrefix.size()) return false;
+    for (const char c : name.substr(kPrefix.size()))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The generic node that the kernel registered for the device at `address`. False, with `path`
+// untouched, when sysfs names none: it is not mounted, the sg driver is not loaded, or the
+// device is gone.
+bool RegisteredNode(const ScsiAddress& address, std::string& path)
+{
+    char dir[kPathArea];
+    std::snprintf(dir, sizeof(dir), "%s/%u:%u:%u:%u/scsi_generic", kSysDevices,
+                  address.host, address.channel, address.id, address.lun);
+    DIR* const entries = opendir(dir);
+    if (entries == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(entries)) {
+        // Skips "." and ".." as well.
+        if (!IsGenericName(entry->d_name)) continue;
+        path = std::string("/dev/") + entry->d_name;
+        found = true;
+        break;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The generic node guessed from the place in the listing: the third device (position 2) gets
+// "/dev/sg2". Right only while no device has been removed since the numbers were given out.
+std::string CountedNode(int position)
+{
+    return "/dev/sg" + std::to_string(position);
+}
+
+// Walks the listing up to the first device that matches kCardDescription and fills `card` from
+// it. False, with `card` untouched, when there is none or a line before it is out of order.
+bool FindCard(const char* text, unsigned long len, CardEntry& card)
 {
     // The view is cut to the same 16383-byte cap that scsiProbe reads.
     std::string_view rest(text, len < kListBuffer - 1 ? len : kListBuffer - 1);
@@ -110,11 +169,11 @@
     if (nul != std::string_view::npos) rest = rest.substr(0, nul);
 
     // State 0 expects the header line, 1 a "Host:" line, 2 that device's "Vendor:" line and 3 its
-    // "Type:" line, then it returns to 1; any line out of this order ends the probe with nullptr.
+    // "Type:" line, then it returns to 1; any line out of this order ends the walk with false.
     int state = 0;
-    // Counts every completed device, CD-ROM or not, and supplies the N of /dev/sgN.
+    // Counts every completed device, CD-ROM or not, and supplies the card's position.
     int counter = 0;
-    unsigned int host = ~0u, channel = ~0u, id = ~0u, lun = ~0u;
+    ScsiAddress address;
     std::string desc;
 
     while (!rest.empty()) {
@@ -127,37 +186,36 @@
         switch (state) {
         case 0:
             // Must match exactly, trailing space included.
-            if (line != "Attached devices: ") return nullptr;
+            if (line != "Attached devices: ") return false;
             state = 1;
             break;
         case 1: {
-            if (!StartsWith(line, "Host: ")) return nullptr;
+            if (!StartsWith(line, "Host: ")) return false;
             // Parsing starts at "scsi", so each key is found in turn: "Host: scsi2 Channel: 00 Id:
             // 01 Lun: 00" gives 2, 0, 1 and 0.
             std::size_t from = line.find("scsi");
-            if (from == std::string_view::npos) return nullptr;
-            if (!NumberAfter(line, "scsi", from, host) || !NumberAfter(line, "Channel: ", from, channel) ||
-                !NumberAfter(line, "Id: ", from, id) || !NumberAfter(line, "Lun: ", from, lun))
-                return nullptr;
+            if (from == std::string_view::npos) return false;
+            if (!NumberAfter(line, "scsi", from, address.host) ||
+                !NumberAfter(line, "Channel: ", from, address.channel) ||
+                !NumberAfter(line, "Id: ", from, address.id) ||
+                !NumberAfter(line, "Lun: ", from, address.lun))
+                return false;
             state = 2;
             break;
         }
         case 2:
-            if (!StartsWith(line, "  Vendor: ") || !Describe(line, desc)) return nullptr;
+            if (!StartsWith(line, "  Vendor: ") || !Describe(line, desc)) return false;
             state = 3;
             break;
         case 3: {
-            if (!StartsWith(line, "  Type:")) return nullptr;
-            char path[kPathArea];
-            // The third device listed (counter 2), if typed CD-ROM, gets "/dev/sg2"; a matching
-            // device of another type yields "Unknown".
-            if (line.find("CD-ROM") != std::string_view::npos)
-                std::snprintf(path, sizeof(path), "/dev/sg%d", counter);
-            else
-                std::snprintf(path, sizeof(path), "Unknown");
-            // The first match wins and the rest of the listing is not read; the caller owns the
-            // strdup copy and frees it.
-            if (EqualsIgnoringCase(desc, kCardDescription)) return strdup(path);
+            if (!StartsWith(line, "  Type:")) return false;
+            // The first match wins, whatever its type, and the rest of the listing is not read.
+            if (EqualsIgnoringCase(desc, kCardDescription)) {
+                card.address = address;
+                card.position = counter;
+                card.cdrom = line.find("CD-ROM") != std::string_view::npos;
+                return true;
+            }
             ++counter;
             state = 1;
             break;
@@ -165,7 +223,19 @@
         }
     }
     // Also reached when the listing stops partway through a device.
-    return nullptr;
+    return false;
+}
+
+}  // namespace
+
+char* scsiProbeText(const char* text, unsigned long len)
+{
+    CardEntry card;
+    if (!FindCard(text, len, card)) return nullptr;
+    // The text need not describe this machine, so sysfs is not asked and the position decides.
+    const std::string path = card.cdrom ? CountedNode(card.position) : std::string(kNoNode);
+    // The caller owns the strdup copy and frees it.
+    return strdup(path.c_str());
 }
 
 char* scsiProbe(int /*probeFlags*/)
@@ -179,7 +249,15 @@
     const ssize_t n = read(fd, buffer, kListBuffer - 1);
     close(fd);
     if (n <= 0) return nullptr;
-    return scsiProbeText(buffer, static_cast<unsigned long>(n));
+    CardEntry card;
+    if (!FindCard(buffer, static_cast<unsigned long>(n), card)) return nullptr;
+    std::string path;
+    if (!card.cdrom)
+        path = kNoNode;
+    else if (!RegisteredNode(card.address, path))
+        path = CountedNode(card.position);
+    // The caller owns the strdup copy and frees it.
+    return strdup(path.c_str());
 }
 
 void DecodeScsiSense(const unsigned char* sense, unsigned int len, SCSI_RESULT& result)
